In the language files tests, the scans that check progress or cancellation do not go through the fixture's scan helper. They call the scanner directly, pin the preferred languages by hand and collect progress calls in three different ways. A new progress test therefore has to repeat that set-up, and one that forgets the pin would depend on the machine's own language list. We want these scans to share the fixture's set-up, so that pinning and recording are each written once. The checks must stay as strict, and scans without a progress callback must stay covered.

The fixture's `scan` takes only a language list. It pins that list with `Languages::setForTesting`, makes its own `ScanToken` and passes `nullptr` as the progress callback. A test that needs to cancel, or to see progress, cannot use it, and the comment inside the helper says as much: such tests call the scanner directly. As a result, the rule that the languages are pinned before a scan is kept in the helper and again by hand in two tests.

The recording of progress is repeated as well, each time in another form. The progress test collects pairs of fraction and message. The first half of the cancellation test only increments an `int`, and its second half keeps a vector of messages and cancels the token inside the same lambda. All three answer one question, namely which progress calls the scan made, and the pair form already holds everything the other two need.

The pin is the part worth protecting. If a direct call lacks it, `Languages::preferred` answers from the user's language list or the locale environment, so the kept folders can differ between machines. The cancellation test expects the item for `fr`, and a machine whose preferred languages include French would keep that folder and fail the test. Today the hand-written call prevents this, but only because the author remembered it. When every scan in these two tests goes through `scan`, the pin comes with it.

I give `scan` two more parameters with defaults: a token, which defaults to a fresh `ScanToken()`, and a `ProgressCallback`, which defaults to `nullptr`. A single function with defaults is better here than a second overload, because a call such as `scan({})` stays unambiguous and the body is written once. The temporary token lives until the end of the full expression that contains the call, so the reference is valid for the whole scan. I considered having `scan` record progress on each run, but then no test using it would pass an empty callback any more, and that is a case the scanner has to handle. The default therefore stays `nullptr`, and the new comment gives the reason.

For recording, a small static helper, `recordInto`, returns a callback that appends each fraction and message to a vector owned by the test. It also takes an optional function to run after the call is recorded, which is what the second cancellation scan needs. The order stays the same: the call is in the vector before the token is cancelled, as in the present lambda. That function runs on each progress call, which is harmless because a token stays cancelled once it is cancelled. The callback holds a reference to the vector, and in each use the vector is a local declared before the scan, so it outlives the callback.

Two examples show that the results match. With the token cancelled beforehand, the present code leaves `calls` at 0. The new code leaves `noCalls` empty, which is the same statement about the same callback. When the token is cancelled from the first progress call, the present `messages` holds the one string "Reviewing Editor\u2026". The new `calls` holds one pair whose second member is that string.

The comparison of the whole message vector becomes a check that there is exactly one call, followed by a check of its text. Together they reject whatever the vector comparison rejected: no call, a second call or a different message. The size check has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The progress test keeps the name `calls` and the pair type, so its expectation of 101 calls and its checks on the fractions need no change.

No scanner behaviour changes, so no new test is needed. What the tests have to go on pinning down is the set of expectations they hold now: no progress and no items under a token that is already cancelled, and one finished application when the cancel arrives during the first. The comment about Editor, Notes and Maps is still true, and it moves above the call because the lambda it sat in shrinks to a single statement.

@@ -46,12 +46,23 @@
         return app;
     }
 
-    ScanCategory scan(const std::vector<std::string>& languages) {
+    // The progress calls of one scan, in order: the fraction and the message of each.
+    using ProgressCalls = std::vector<std::pair<double, std::string>>;
+
+    // A callback that adds each progress call to `calls`, then runs `after` when there is one.
+    static ProgressCallback recordInto(ProgressCalls& calls, std::function<void()> after = nullptr) {
+        return [&calls, after](double fraction, const std::string& message) {
+            calls.emplace_back(fraction, message);
+            if (after) after();
+        };
+    }
+
+    // Pins the preferred languages, then scans. The callback is empty unless a test passes one, so
+    // scans that nobody watches are covered too.
+    ScanCategory scan(const std::vector<std::string>& languages, const ScanToken& token = ScanToken(),
+                      const ProgressCallback& progress = nullptr) {
         Languages::setForTesting(languages);
-        ScanToken token;
-        // No progress callback is passed here, so the tests that check progress call the scanner
-        // directly.
-        return Scanner::scanLanguageFiles(token, nullptr);
+        return Scanner::scanLanguageFiles(token, progress);
     }
 
     // A set makes these comparisons ignore order; ordering is checked with the items themselves in
@@ -138,10 +149,8 @@
     makeFolders(sys("/Applications/Readme.txt"));              // not an application: not counted
     makeFolders(sys("/Applications/Tool.APP"));                // extensions compare exactly
 
-    Languages::setForTesting(std::vector<std::string>{});
-    ScanToken token;
-    std::vector<std::pair<double, std::string>> calls;
-    auto category = Scanner::scanLanguageFiles(token, [&](double f, const std::string& m) { calls.emplace_back(f, m); });
+    ProgressCalls calls;
+    auto category = scan({}, ScanToken(), recordInto(calls));
     EXPECT_TRUE(category.items.empty());
     ASSERT_EQ(calls.size(), 101u);
     // The expected fraction is the call number over 80, capped at 1: call 1 gives 1/80 = 0.0125
@@ -160,28 +169,25 @@
     makeApp(sys("/Applications"), "Editor", {{"fr.lproj", 4096}});
     makeApp(home() / "Applications", "Notes", {{"de.lproj", 4096}});
     makeApp(sys("/System/Applications"), "Maps", {{"nl.lproj", 4096}});
-    Languages::setForTesting(std::vector<std::string>{});
 
     ScanToken cancelled;
     cancelled.cancel();
-    int calls = 0;
+    ProgressCalls noCalls;
     // With the token already cancelled, no application is reviewed and no progress is reported,
     // yet the category still carries its id.
-    auto none = Scanner::scanLanguageFiles(cancelled, [&](double, const std::string&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    auto none = scan({}, cancelled, recordInto(noCalls));
+    EXPECT_TRUE(noCalls.empty());
     EXPECT_TRUE(none.items.empty());
     EXPECT_EQ(none.id, "language-files");
 
     // Cancelled while the first application is reviewed: it still finishes, nothing after it starts.
     ScanToken token;
-    std::vector<std::string> messages;
-    auto some = Scanner::scanLanguageFiles(token, [&](double, const std::string& m) {
-        messages.push_back(m);
-        // Cancelling from the first progress call lets Editor, the first application found, finish
-        // with its item, while Notes and Maps are never started.
-        token.cancel();
-    });
-    EXPECT_EQ(messages, std::vector<std::string>{"Reviewing Editor\u2026"});
+    ProgressCalls calls;
+    // Cancelling from the first progress call lets Editor, the first application found, finish
+    // with its item, while Notes and Maps are never started.
+    auto some = scan({}, token, recordInto(calls, [&] { token.cancel(); }));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].second, "Reviewing Editor\u2026");
     ASSERT_EQ(some.items.size(), 1u);
     EXPECT_EQ(some.items[0].name, "Editor \u2014 fr");
 }
